Turning the mouse wheel over the preview does nothing. In full screen the volume cannot be changed at all, because the floating controls have no volume slider. The wheel over the running video or audio preview should change the volume and the volume slider together.

`eventFilter` acts only on paint events of the video view and hands everything else to `QObject::eventFilter`, so a wheel turn over the picture has no effect here. `watchPlayer` installs that filter on the video view alone, so an audio item's view does not reach it. In the normal window this is only an inconvenience, since the control bar has a volume slider. In full screen the main window is hidden and `PlayerCtlWnd` offers playback controls but no volume, so the user has to leave full screen to change it.

I forward the wheel event to `m_ui.slideVolume` instead of computing a new volume from the wheel delta. `QSlider` already clamps to its range and collects the small deltas of a touchpad until they make a step, which my own arithmetic would need extra state for. The wheel then also moves the volume by the same amount over the picture as over the slider itself. The slider's `valueChanged` signal is connected to `volSliderDown`, which sets the player's volume, so slider and player stay in step without a second path.

Suppose the slider stands at 64 and the wheel goes up one notch over the video. Today the volume stays at 64. With forwarding, and assuming Qt's default single step and three scroll lines per notch, the slider goes to 67 and the player follows. At 128 another upward notch leaves the volume at 128. The slider may leave such an event unaccepted, so I accept it afterwards and return true, which keeps it from travelling on to the parent widgets.

The audio view needs the filter as well. Its paint events cause no snapshot refresh, because that condition compares `watched` with the video view. Installing the filter again on each play is harmless, since Qt keeps one entry per filter object. The comment saying the event is never consumed has to change, while paints must still pass through. A test should send a wheel event to each kind of view and check that the slider and the player's volume agree, including at the top of the range.

@@ -25,6 +25,7 @@
 #include "ProgressSliderView.h"
 #include "Workspace.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
 #include <QLoggingCategory>
@@ -230,6 +231,10 @@
     // appears, without waiting for the one-second refresh.
     if (KTVideoPlayView* video = pMediaPlayer->videoPlayView())
         video->installEventFilter(this);
+    // The audio view has no picture to wait for; it is watched, like the video view, for the wheel
+    // that changes the volume.
+    if (KTAudioPlayView* audio = pMediaPlayer->audioPlayView())
+        audio->installEventFilter(this);
 }
 
 bool MainPreviewCtl::eventFilter(QObject* watched, QEvent* event)
@@ -239,7 +244,16 @@
     if (event->type() == QEvent::Paint && pMediaPlayer && watched == pMediaPlayer->videoPlayView()
         && m_snapshotReady != canTakeSnapshot())
         refreshSnapshotState();
-    // The event is never consumed, so the paint still takes place.
+    // A wheel turn over the player's view goes to the volume slider, so that the volume can be
+    // changed in full screen too, where no volume slider is shown. The slider clamps the value and
+    // reports it to volSliderDown.
+    if (event->type() == QEvent::Wheel) {
+        QCoreApplication::sendEvent(m_ui.slideVolume, event);
+        // The slider may leave a turn past the end of its range unaccepted; it still ends here.
+        event->accept();
+        return true;
+    }
+    // No other event is consumed, so a paint still takes place.
     return QObject::eventFilter(watched, event);
 }
 
